In the file-service tests, MemCreate and the fixture's Make each carry their own copy of the code that stores a file under the next id and hands that id out. Keep that rule in one place, so the two cannot drift apart, with ids and stored contents unchanged.

MemCreate and Make do the same thing to the in-memory file service. Each assigns a MemFile to gFiles[gNext] and returns gNext while advancing it. They differ only in that MemCreate always stores empty data and casts the id to int32_t, while Make stores the data it is given and returns a FileId. The rule that an existing name is not looked up is also written twice, once in each comment. If one copy later changes how ids are handed out or what a MemFile holds, files put in place by a test would no longer match files created through the file operations.

I move the shared step into a small free function, AddMemFile, placed just before MemCreate, and both callers go through it. Letting MemCreate call Make is awkward, because Make is a static member of a fixture that comes later, and a file operation should not depend on a fixture. Letting Make call MemCreate is no better. MemCreate takes no contents, and Make would have to invent user access and icon arguments, although its purpose is to bypass the file operations. The remark about duplicate names moves to AddMemFile, where it now applies to both callers, so Make's comment only needs to say that it bypasses the operations and their faults.

The behaviour stays the same. Suppose gNext is 7 and MemCreate is called with container 3 and the name "a". Today gFiles[7] gets container 3, that name and empty data, the call returns 7, and gNext becomes 8. With AddMemFile the empty braces become an empty vector, so the entry, the result and the next id are identical. A following Make with the data {1, 2, 3} stores those three bytes under 8 and returns 8, before and after.

Adding the same name twice to one container must still give two entries, because Named counts them to expose an old and a new database left side by side. AddMemFile therefore must not gain a lookup. Since this only restructures test support, I see no need for a new case; the existing file-service tests probably exercise both paths already.

@@ -682,12 +682,15 @@
         rest = rest.substr(bar + 1);
     }
 }
+// Stores a file under the next id and returns that id. It does not look for one of the same name,
+// so a wrong order of steps in the console shows up as a duplicate that Named counts.
+FileId AddMemFile(FileId container, const std::u16string& name, const std::vector<uint8_t>& data) {
+    gFiles[gNext] = MemFile{container, name, data};
+    return gNext++;
+}
 int32_t MemCreate(const UserAccess&, FileId container, const MChar* name, const IconInfo&, uint16_t,
                   uint32_t) {
-    // Adds the file without looking for one of the same name, so a wrong order of steps in the
-    // console shows up as a duplicate that Named counts.
-    gFiles[gNext] = MemFile{container, name, {}};
-    return static_cast<int32_t>(gNext++);
+    return static_cast<int32_t>(AddMemFile(container, name, {}));
 }
 int32_t MemRemove(const UserAccess&, FileId file) {
     if (!gFiles.count(file)) return -102;
@@ -778,12 +781,10 @@
         CoreGlobalDataDetach();
         AmConsoleTest::TearDown();
     }
-    // Puts a file straight into the map with its contents, bypassing the file operations and their
-    // faults. It does not check for an existing name.
+    // Adds a file with its contents directly, bypassing the file operations and their faults.
     static FileId Make(FileId container, const std::u16string& name,
                        const std::vector<uint8_t>& data = {}) {
-        gFiles[gNext] = MemFile{container, name, data};
-        return gNext++;
+        return AddMemFile(container, name, data);
     }
     // Counts instead of just looking, so that an old and a new database left side by side show up
     // as 2.
